The true peak misses what the signal does just before the first frame of the audio. Points between the last frame and the silence after it are measured, but points between the silence before the audio and its first frame are not. A clip that starts abruptly can therefore read lower than the same clip with one silent frame in front. Please make `truePeak` measure the points leading into frame 0 when the stretch starts there. Results for stretches that start later, and for empty ones, should stay as they are.

`phasePeak` measures the points between samples i and i + 1 of a stretch, with i running from 0 to count - 1. Each frame is therefore paired with the gap that follows it. For the last frame of the audio, that gap leads into silence, and it is measured. The gap in front of the stretch's first frame is never measured by the call for that stretch.

For a stretch that starts in the middle of the audio, this is right. The gap in front of its first frame is also the gap after the last frame of the preceding stretch, so whoever measures that stretch covers it. At frame 0 there is no preceding stretch, so nobody covers the gap. The interpolation takes silence beyond the ends of the audio, and an abrupt start can swing above the samples in that gap just as an abrupt end can.

A small example shows the effect. Take a clip whose channels both hold 16384, -16384, 8192 and then only zeros, measured as a whole. The largest sample is 0.5 of full scale. A quarter of a sample before frame 0, the windowed sinc weighs these three frames by about 0.896, -0.161 and 0.069, by my calculation. The sum is about 0.546, roughly 0.77 dB above the sample peak. The points in the gaps after the frames all stay below 0.5, so the present code returns 0.5. With the leading gap counted, the result is about 0.546.

The same clip with one silent frame in front already gives about 0.546 today, because the swing then falls in the gap after frame 0, which the loop visits. A silent frame should not change the true peak of the material that follows it, which convinces me that this is a fault and not a matter of definition. Afterwards both forms of the clip give the same value.

The data needed is already in the buffer. The present loop reads `samples[i + k + 1]`, so even at i = 0 it starts at `samples[1]`, and `samples[0]` goes unused. The gap in front of the first frame needs exactly the window that starts at `samples[0]`. I can therefore number the gaps so that gap g lies in front of frame g of the stretch and reads `samples[g + k]`. Gaps 1 to count are then the ones measured today, with the same samples and the same taps, and gap 0 is the missing one. The buffer does not have to grow.

I considered measuring gap 0 for every stretch, which would need no condition. It would do the work of one gap twice for each pair of neighbouring stretches. It would also let a stretch report a peak that belongs to the one before it, so results for later starts could change. Counting gap 0 only when `first` is 0 keeps those results as they are. I put the decision in one small function, `gapsOfStretch`, so that `phasePeak` only walks a range and its inner loop keeps the simple form that the compiler can vectorise.

An empty stretch needs care. With a count of 0 the present loop does not run, so the result is 0. If gap 0 were counted whenever `first` is 0, an empty stretch at the start of real audio would report a swing from frames that it does not contain. `gapsOfStretch` therefore returns an empty range for a count of 0, whatever `first` is.

The interpolated signal also rings further out in the silence, beyond the gap next to the audio. Those points are at least one and a quarter samples away from any frame. There the absolute weights of one phase add up to about 0.31 at most, so such a point stays below a third of the largest sample near it and cannot set the peak. One gap at each end is enough, and I want a comment to say so, since the question is bound to come up again.

The loudness code passes its stretch relative to the start of the values it has read, and raises its best value with the result. There `first` is 0 when nothing was read before the stretch, which probably happens only at the start of the measured audio. That is worth checking, but a caller that left out earlier frames would already get wrong points near that edge, because silence stands in for them.

A test should pin down the three-frame clip at about 0.546 and compare it, within a small tolerance, with the same clip after a silent frame. The time-reversed clip should agree too, since its swing falls in the gap after the last frame. Two further cases guard the limits: an empty stretch at frame 0 of that clip gives 0, and a stretch of one frame starting at frame 2 gives the same value as before.

@@ -38,7 +38,8 @@
 }
 
 // One channel of the stretch with kSide samples of its surroundings on either side, as floats at
-// full scale 1, in samples (resized to fit).
+// full scale 1, in samples (resized to fit). Frame i of the stretch stands at samples[kSide + i];
+// places outside the audio hold silence.
 void channelWithSurroundings(const int16_t* values, size_t total, size_t first, size_t count,
                              int channel, std::vector<float>& samples)
 {
@@ -49,32 +50,51 @@
         samples[frame + kSide - first] = float(values[2 * frame + size_t(channel)]) / 32768.0f;
 }
 
-// The largest magnitude of the points of one phase between samples i and i + 1, i from 0 to
-// count - 1; each sums the kPhaseTaps samples around its place. The taps are summed in one
+// A range of gaps between neighbouring samples, end excluded. Gap g lies in front of frame g of
+// the stretch, so gap 0 leads into its first frame and gap count follows its last one.
+struct Gaps {
+    size_t begin;
+    size_t end;
+};
+
+// The gaps whose points count towards a stretch: those after each of its frames. The gap in front
+// of the first frame is the one after the last frame of the stretch before, and counts there; only
+// at the start of the audio, with no stretch before, does it count here. Gaps further out in the
+// silence need no look: their points stay below a third of the largest sample near them.
+Gaps gapsOfStretch(size_t first, size_t count)
+{
+    if (count == 0) return {0, 0};
+    const size_t begin = first == 0 ? 0 : 1;
+    return {begin, count + 1};
+}
+
+// The largest magnitude of the points of one phase in the given gaps; each sums the kPhaseTaps
+// samples around its place, which for gap g start at samples[g]. The taps are summed in one
 // order for every point, so that the compiler can work on several points at once.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Processors with AVX2 and FMA take eight points at a time.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-float phasePeak(const float* samples, size_t count, const Phase& phase)
+float phasePeak(const float* samples, Gaps gaps, const Phase& phase)
 {
     float peak = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t gap = gaps.begin; gap < gaps.end; ++gap) {
         float point = 0;
         for (size_t k = 0; k < kPhaseTaps; ++k)
-            point += phase[kPhaseTaps - 1 - k] * samples[i + k + 1];
+            point += phase[kPhaseTaps - 1 - k] * samples[gap + k];
         peak = std::max(peak, std::fabs(point));
     }
     return peak;
 }
 
-float channelPeak(const std::vector<float>& samples, size_t count,
+// The largest magnitude of one channel at the count frames of the stretch and in the given gaps.
+float channelPeak(const std::vector<float>& samples, size_t count, Gaps gaps,
                   const std::array<Phase, kFactor - 1>& phases)
 {
     float peak = 0;
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i + kSide]));
     for (const Phase& phase : phases)
-        peak = std::max(peak, phasePeak(samples.data(), count, phase));
+        peak = std::max(peak, phasePeak(samples.data(), gaps, phase));
     return peak;
 }
 
@@ -84,10 +104,11 @@
 {
     static const std::array<Phase, kFactor - 1> phases = interpolatorPhases();
     thread_local std::vector<float> samples;
+    const Gaps gaps = gapsOfStretch(first, count);
     float peak = 0;
     for (int channel = 0; channel < 2; ++channel) {
         channelWithSurroundings(values, total, first, count, channel, samples);
-        peak = std::max(peak, channelPeak(samples, count, phases));
+        peak = std::max(peak, channelPeak(samples, count, gaps, phases));
     }
     return peak;
 }
